isSecretField() compares the name it is given with the whole list of secret fields, one entry after another. An ordinary field name, which is the usual case when a message is turned into redacted text, always pays for the full list, and the price grows with each secret added. Make the check cheap for names that are not secret, and keep its cost from following the total length of the list. The answers must stay exactly as they are: whole names, case included. Adding a secret field should still mean adding its name in one place.

isSecretField() walks kSecretFields from the front and returns true at the first equal name. A name that is not secret gets its false only after all 16 entries have been compared. That is the common outcome, because most fields of a message are not secrets. The redaction code asks this question for string fields, so a message with many strings probably repeats the full walk many times for a single rendered text.

A single comparison is cheap, since string_view equality can reject two names of different length without reading their bytes. The waste is that the loop discovers the length mismatch again for each entry, although the length of fieldName is known before the loop starts. If the names are grouped by length beforehand, one array lookup replaces all of those failed comparisons, and only names that could be equal remain.

I therefore want an index computed at compile time from kSecretFields. It holds the same names laid out by length, plus an array of starts, so that names of length n occupy the positions from starts[n] up to, but not including, starts[n + 1]. Both are constexpr, so there is no first-use initialisation, no guard to check on each call and no allocation. Concurrent callers only read constant data.

Other shapes are possible, but they fit less well. A std::unordered_set would hash every name, allocate, and need initialisation at run time. A binary search over a sorted list would still take several ordering comparisons for a miss. A hand-written switch on the length would be as fast as the index, but it would state the names a second time, and a name missing from one copy would end up readable in a log. Remembering the answer per field descriptor does not suit the signature, which takes only a name, and the key code calls this function with a plain fieldName too.

Take "sCaption", which is eight bytes long and not secret. The present loop makes 16 comparisons and returns false. With the index, the name is compared only with the eight-byte secrets, of which "sActCode" is one, and the result is again false. Take "sDeviceId", the second to last entry: the present loop reaches it on its 15th comparison. With the index, only nine-byte names are tried, "sPassHash" and "sDeviceId" among them, and the result is still true.

The bounds need care. A name longer than the longest secret has no slot in starts, so it has to be refused before the array is indexed. For a name exactly as long as the longest secret, the loop reads starts[length + 1], which is why the array has kLongestSecretField + 2 elements and its last one holds the total count. An empty name finds an empty range, because no listed name has length zero, and returns false as it does today. The longest length is computed from the list as well, so a longer secret added later widens the array without further work.

Dropping a name from the index would be worse than being slow, because a secret would then appear in clear text. The index is filled by one pass over kSecretFields per length, from zero to the longest, so each entry is placed exactly once. I also want a static_assert that the final start equals kSecretFields.size(), so that a later mistake in the construction stops the build. The comment above the list should say that the index derives from it, so that nobody looks for a second place to maintain.

Since the results do not change, existing tests should hold without modification. A test worth having checks that each listed name is recognised, including the longest one. It should also check that false comes back for the empty name, for a name longer than any secret, for a listed name with one letter in a different case, and for an ordinary name with the same length as a secret, such as "sCaption". The gain itself belongs in a benchmark, not in a test, and I expect it to be modest per call and to add up over the fields of a message.

@@ -14,6 +14,7 @@
 
 #include "quelnet_client_message.pb.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -58,6 +59,8 @@
     return table;
 }
 
+// Lookups go through kSecretIndex below, which is built from this list: a new
+// name is added here and nowhere else.
 // The last four: push tokens wake the device for whoever holds the push
 // credentials, and the device id is the VoIP token once one is stored.
 constexpr std::array<std::string_view, 16> kSecretFields = {
@@ -71,6 +74,36 @@
     "sDeviceId",      "sNewLoginDeviceId",
 };
 
+constexpr std::size_t kLongestSecretField = [] {
+    std::size_t longest = 0;
+    for (std::string_view secret : kSecretFields) longest = std::max(longest, secret.size());
+    return longest;
+}();
+
+// The secret names grouped by length: those of length n are names[starts[n]] up to, but not
+// including, names[starts[n + 1]]. Most fields asked about are not secret, and their length alone
+// rules out nearly every name.
+struct SecretIndex {
+    std::array<std::string_view, kSecretFields.size()> names{};
+    std::array<std::size_t, kLongestSecretField + 2> starts{};
+};
+
+// Built by the compiler, so a lookup only reads constants.
+constexpr SecretIndex kSecretIndex = [] {
+    SecretIndex index;
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestSecretField; ++length) {
+        index.starts[length] = next;
+        for (std::string_view secret : kSecretFields)
+            if (secret.size() == length) index.names[next++] = secret;
+    }
+    index.starts[kLongestSecretField + 1] = next;
+    return index;
+}();
+
+static_assert(kSecretIndex.starts.back() == kSecretFields.size(),
+              "the index must hold every secret field");
+
 const char* levelName(google::protobuf::LogLevel level) {
     switch (level) {
         case google::protobuf::LOGLEVEL_INFO:
@@ -156,10 +189,12 @@
 }
 
 // Compares whole names, case included: a new secret field of the schema is recognised only once it
-// is listed above.
+// is listed above. Only the names of the same length are compared.
 bool isSecretField(std::string_view fieldName) {
-    for (std::string_view secret : kSecretFields)
-        if (secret == fieldName) return true;
+    const std::size_t length = fieldName.size();
+    if (length > kLongestSecretField) return false;  // beyond the end of starts
+    for (std::size_t i = kSecretIndex.starts[length]; i < kSecretIndex.starts[length + 1]; ++i)
+        if (kSecretIndex.names[i] == fieldName) return true;
     return false;
 }
 
